The interpolation tests would let real faults through. The cubic kind is checked on a sample and on a straight line, where linear interpolation gives the same answers. The linear check that claims to ignore the outer samples passes zeros for them. The polynomial's weights are barely pinned, and the form of `interpolate` that works on several values at once is not tested at all. Please tighten these tests so that a wrong weight, a cubic without curvature, a shifted signal level or a lane that differs from the single value fails. The engine itself must stay as it is.

The checks on `interpolateSample` look broad, since they touch kinds 0, 1 and 2 and the out-of-range kinds. Their inputs are weak, though. For several of them a wrong formula gives the same number as the right one, so I want inputs on which the kinds really differ.

The cubic kind is the clearest case. At `t = 0` with samples 5, 1, 3, 7 it must return 1, but linear interpolation returns 1 there too. The other cubic check is the straight line through -1, 0, 1, 2, where the expected value is `t`, and linear interpolation also gives `t`. If kind 1 were wired to the linear formula by mistake, both checks would still pass. What separates a cubic from a line is curvature, and neither check exercises any.

A parabola fixes that with simple numbers. With the squares of -1, 0, 1 and 2 as samples, that is 1, 0, 1, 4, the cubic formula in the header has a linear coefficient of 0, a quadratic coefficient of 1 and a cubic coefficient of 0. It therefore returns `t * t`, which is 0.25 at `t = 0.5`. Linear interpolation would return 0.5, so a mix-up of the two kinds fails at once.

The linear check has a similar hole. Its comment says that the outer samples are ignored, but it passes 0 for both of them. A formula that added a tenth of the first sample would still give 1.5. With 5 and 7 as the outer samples the correct answer is still 1.5, while that faulty formula would give 2.0. I keep the present check and put the stronger one beside it.

For the polynomial, the lone 1 between zeros pins one weight at one position, and only to within 1e-4. The other three weights at `t = 0` are constrained only indirectly, by the straight line with its tolerance of 2e-3. The general answer is to place a lone 1 in each of the four positions in turn, which reads out every weight directly. A table of kind, fraction and four expected weights keeps this compact, and one trace message naming the kind and the fraction covers all four checks of a row.

The expected weights follow from the formulas in the header. Linear at 0.25 gives 0, 0.75, 0.25, 0. Cubic at 0.25 gives -0.0703125, 0.8671875, 0.2265625, -0.0234375, and at 0.5 it gives -0.0625, 0.5625, 0.5625, -0.0625. For the polynomial at 0.5 the shifted fraction `z` is 0, so only the constant term remains and the weights are 0.0413140 and 0.4586897, mirrored. At 0 they are 0.2034574, 0.5924449, 0.2018420 and 0.0022407; the second agrees with the 0.5924 already expected. A tolerance of 1e-6 covers the seven decimals in the table and the float rounding.

The polynomial's weights do not add up to exactly 1, so the level of a constant signal deserves its own check. Four samples of 1 give about 0.999985 at `t = 0` and about 1.0000075 at `t = 0.5`. A tolerance of 2e-5 accepts that design error and still rejects a visible change of gain. Linear and cubic keep the level, so 1e-6 is enough for them. This also gives meaning to the out-of-range checks, which use the same four ones and expect 0: the valid kinds return about 1 on that input.

The remaining gap is the template behind the function. The header says that `interpolate` serves both a single value and the voices' vector forms, with the fraction being either a float or a vector. `interpolateSample` only instantiates it with plain floats, so a formula that is wrong or does not compile for a vector would go unnoticed in these tests. Such a fault would probably show up only as wrong sound in a voice.

To exercise that path I need a type with several lanes. A compiler vector extension would be closest to what the voices probably use, but it would tie this test to compilers that support the extension. A small struct of four floats with lane-wise `+`, `-` and `*` is ordinary C++ and satisfies everything the template asks of its types. An implicit conversion from a float is needed, because the formulas multiply by float constants and because the fraction may be a float while the samples are lanes. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The lane check runs each kind twice: once with a different fraction per lane, and once with 0.25 shared by all lanes. Every lane is compared with `interpolateSample` on that lane's values. In the last lane the samples are 2, 0.5, -1, 0.25. Linear gives -0.625 there at its own fraction of 0.75, and 0.125 at the shared 0.25, so confusing the two forms of the fraction is caught. The samples differ from lane to lane, which also exposes a value taken from the wrong lane.

The tolerance needs some thought, because the header promises that each lane rounds exactly as the single value does. For linear and cubic I choose inputs that are small binary fractions, so the arithmetic has no rounding and the lanes must match exactly, with a tolerance of 0. The polynomial's coefficients do round, and a compiler that is allowed to fuse a multiplication and an addition may do so in one place and not in another. I allow 1e-6 there, so the test checks the formula and not the build flags.

I considered checking the cubic at `t = 1` against the third sample, but the header limits the fraction to values below 1, so that would pin behaviour that nobody is promised. The present checks all stay, nothing in the engine changes, and the opening comment has to mention the lanes because the tests now cover them as well.

@@ -2,7 +2,8 @@
  * Checks the engine's lookup tables and the functions built on them. `semitonesToRatio` reads
  * `pitchTable` within plus or minus 24 semitones and uses `powf` outside that range. `dbToGain`
  * reads `gainTable` from -60 to 0 dB and uses `powf` outside it. The tests also check the three
- * velocity curves and the four-point `interpolateSample` kinds.
+ * velocity curves, the four-point `interpolateSample` kinds, and that `interpolate` gives each lane
+ * of a vector type the value that `interpolateSample` gives for a single float.
  */
 #include "engine/EngineTables.h"
 #include "engine/Interpolation.h"
@@ -12,6 +13,23 @@
 #include <cmath>
 
 using namespace vtr;
+
+namespace
+{
+// Four floats worked on lane by lane, in place of the vector types that `interpolate` also accepts.
+// A single float converts to the same value in every lane.
+struct Lanes
+{
+    float v[4];
+
+    Lanes (float a, float b, float c, float d) : v { a, b, c, d } {}
+    Lanes (float all) : Lanes (all, all, all, all) {}
+
+    friend Lanes operator+ (Lanes a, const Lanes& b) { for (int i = 0; i < 4; ++i) a.v[i] += b.v[i]; return a; }
+    friend Lanes operator- (Lanes a, const Lanes& b) { for (int i = 0; i < 4; ++i) a.v[i] -= b.v[i]; return a; }
+    friend Lanes operator* (Lanes a, const Lanes& b) { for (int i = 0; i < 4; ++i) a.v[i] *= b.v[i]; return a; }
+};
+} // namespace
 
 TEST (EngineTables, TableEntriesAtTheirEnds)
 {
@@ -92,16 +110,41 @@
     EXPECT_EQ (velocityCurveValue (0, 0xff), velocityCurveValue (0, 127));
 }
 
+TEST (Interpolation, WeightOfEachSample)
+{
+    // A lone 1 in one of the four places, with zeros in the others, reads out that sample's weight.
+    struct Row { int kind; float t; float xm1, x0, x1, x2; };
+    const Row rows[] = {
+        { 0, 0.25f, 0.0f,        0.75f,      0.25f,      0.0f },
+        { 1, 0.25f, -0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f },
+        { 1, 0.5f,  -0.0625f,    0.5625f,    0.5625f,    -0.0625f },
+        { 2, 0.0f,  0.2034574f,  0.5924449f, 0.2018420f, 0.0022407f },
+        { 2, 0.5f,  0.0413140f,  0.4586897f, 0.4586897f, 0.0413140f },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << r.kind << " t " << r.t);
+        EXPECT_NEAR (interpolateSample (r.t, 1.0f, 0.0f, 0.0f, 0.0f, r.kind), r.xm1, 1.0e-6f);
+        EXPECT_NEAR (interpolateSample (r.t, 0.0f, 1.0f, 0.0f, 0.0f, r.kind), r.x0, 1.0e-6f);
+        EXPECT_NEAR (interpolateSample (r.t, 0.0f, 0.0f, 1.0f, 0.0f, r.kind), r.x1, 1.0e-6f);
+        EXPECT_NEAR (interpolateSample (r.t, 0.0f, 0.0f, 0.0f, 1.0f, r.kind), r.x2, 1.0e-6f);
+    }
+}
+
 TEST (Interpolation, EachKindOnKnownPoints)
 {
     // Linear and cubic pass through the samples; the polynomial kind does not.
     EXPECT_EQ (interpolateSample (0.0f, 5.0f, 1.0f, 3.0f, 7.0f, 0), 1.0f);
     // At t = 0, linear (kind 0) and cubic (kind 1) both return the second of the four samples.
     EXPECT_EQ (interpolateSample (0.0f, 5.0f, 1.0f, 3.0f, 7.0f, 1), 1.0f);
+    // Cubic follows a parabola: between the squares of 0 and 1, halfway is 0.25 (linear gives 0.5).
+    EXPECT_FLOAT_EQ (interpolateSample (0.5f, 1.0f, 0.0f, 1.0f, 4.0f, 1), 0.25f);
     // A lone 1 between zeros comes out as about 0.5924 from kind 2, not 1.
     EXPECT_NEAR (interpolateSample (0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2), 0.5924f, 1.0e-4f);
     // Linear: 1 + 0.25 * (3 - 1) = 1.5, ignoring the outer samples.
     EXPECT_FLOAT_EQ (interpolateSample (0.25f, 0.0f, 1.0f, 3.0f, 0.0f, 0), 1.5f);
+    EXPECT_FLOAT_EQ (interpolateSample (0.25f, 5.0f, 1.0f, 3.0f, 7.0f, 0), 1.5f);
 
     // On a straight line every kind stays on the line (the polynomial to within its design error).
     for (int kind = 0; kind <= 2; ++kind)
@@ -109,7 +152,43 @@
             EXPECT_NEAR (interpolateSample (t, -1.0f, 0.0f, 1.0f, 2.0f, kind), t, kind == 2 ? 2.0e-3f : 1.0e-6f)
                 << "kind " << kind << " t " << t;
 
+    // A constant signal keeps its level (the polynomial's weights add up to 1 only within 2e-5).
+    for (int kind = 0; kind <= 2; ++kind)
+        for (float t : { 0.0f, 0.5f })
+            EXPECT_NEAR (interpolateSample (t, 1.0f, 1.0f, 1.0f, 1.0f, kind), 1.0f, kind == 2 ? 2.0e-5f : 1.0e-6f)
+                << "kind " << kind << " t " << t;
+
     // Kinds outside 0 to 2 return 0 whatever the samples are.
     EXPECT_EQ (interpolateSample (0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 3), 0.0f);
     EXPECT_EQ (interpolateSample (0.5f, 1.0f, 1.0f, 1.0f, 1.0f, -1), 0.0f);
 }
+
+template <int kind>
+static void expectLanesMatchSingleValues()
+{
+    // Small binary fractions, so linear and cubic do not round and must match exactly.
+    const Lanes t   { 0.0f, 0.25f, 0.5f, 0.75f };
+    const Lanes xm1 { -1.0f, 0.5f, 0.0f, 2.0f };
+    const Lanes x0  { 1.0f, -0.25f, 0.0f, 0.5f };
+    const Lanes x1  { 0.5f, 0.75f, 1.0f, -1.0f };
+    const Lanes x2  { 0.0f, 1.0f, -0.5f, 0.25f };
+    const float tolerance = kind == 2 ? 1.0e-6f : 0.0f;
+
+    // The fraction may differ from lane to lane or be one float for all of them.
+    const Lanes own = interpolate<kind> (t, xm1, x0, x1, x2);
+    const Lanes shared = interpolate<kind> (0.25f, xm1, x0, x1, x2);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << kind << " lane " << i);
+        EXPECT_NEAR (own.v[i], interpolateSample (t.v[i], xm1.v[i], x0.v[i], x1.v[i], x2.v[i], kind), tolerance);
+        EXPECT_NEAR (shared.v[i], interpolateSample (0.25f, xm1.v[i], x0.v[i], x1.v[i], x2.v[i], kind), tolerance);
+    }
+}
+
+TEST (Interpolation, EachLaneMatchesTheSingleValue)
+{
+    expectLanesMatchSingleValues<0>();
+    expectLanesMatchSingleValues<1>();
+    expectLanesMatchSingleValues<2>();
+}
